Writing the stage frames and their truths to disk takes four separate calls. Each frame list is named twice, and a bare true or false picks pictures or truths. A frame set could easily end up without its truths, or in the wrong folder. Make writing a set always put out its pictures and truths together. Folders, file names, pixels and exit code must stay as they are.

WritePngs does two jobs selected by its last parameter. With truth false it copies frame.rgba into the image, and with truth true it expands frame.truth to grey pixels. The caller therefore makes four calls: stills and clip.frames each appear once with false and once with true, and the folder is spelled out each time. Nothing ties the folder to the flag. A call with "/truth" and false would compile and fill the truth folder with pictures, and a further frame set would need two matching calls.

The four calls are really two pairs, because the two kinds of image always come from the same frames. I make the pair the unit: WriteFrames takes the target directory, the name of the picture folder and the frames, and writes each frame's picture and truth in one pass. The flag and the branch on it disappear, and "/truth" is spelled in one place. Replacing the bool with an enum would make the calls easier to read, but there would still be four of them, and the folder and the kind could still disagree. A loop over the two lists at the call site would keep the flag as well.

A complete run gives the same files. With writeTo set to "out", the present calls fill out/stills, out/clip and out/truth, and the two new calls fill the same three folders. A truth value of 1 becomes the pixel 255, 255, 255, 255 and a value of 0 becomes 0, 0, 0, 255, both before and after. The stills still go before the clip, so if a still and a clip frame ever shared a name, the clip's truth would be the one that remains in out/truth, as it is today. An empty frame list still gets its folders, since they are created before the loop.

What does change is the order of writing, and it matters only when a write fails. Today every still and every clip picture is on disk before the first truth is attempted. Afterwards each truth follows its own picture, so a failure on the first still's truth leaves one picture in out/stills and no out/clip folder yet. I accept that, because the run has failed in both cases: the message from WritePng still goes to stderr once, and main still returns 6. The || between the two WritePng calls stops at the first failure, so error holds the text of the call that failed. Each frame now holds its picture and its truth image in memory together, which is negligible for one frame at a time.

A check should use --write-only with a small size and confirm that out/truth holds a file for every name in out/stills and out/clip, with matching dimensions and only black or white pixels. A target that cannot be written to as a PNG, for example a directory already occupying a truth file's name, should still end with exit code 6.

@@ -55,17 +55,22 @@
   return score;
 }
 
-bool WritePngs(const std::string& folder, const std::vector<StageFrame>& frames, bool truth) {
-  std::filesystem::create_directories(folder);
+// Writes the frames to dir/part and their truths, white inside the people, to dir/truth.
+bool WriteFrames(const std::string& dir, const std::string& part, const std::vector<StageFrame>& frames) {
+  const std::string pictureFolder = dir + "/" + part, truthFolder = dir + "/truth";
+  std::filesystem::create_directories(pictureFolder);
+  std::filesystem::create_directories(truthFolder);
   for (const StageFrame& frame : frames) {
-    vyr::host::Image image{frame.width, frame.height, {}};
-    if (truth) {
-      for (uint8_t t : frame.truth) image.rgba.insert(image.rgba.end(), {uint8_t(t * 255), uint8_t(t * 255), uint8_t(t * 255), 255});
-    } else {
-      image.rgba = frame.rgba;
-    }
+    const vyr::host::Image picture{frame.width, frame.height, frame.rgba};
+    vyr::host::Image truth{frame.width, frame.height, {}};
+    for (uint8_t t : frame.truth) {
+      const uint8_t grey = uint8_t(t * 255);
+      truth.rgba.insert(truth.rgba.end(), {grey, grey, grey, 255});
+    }
+    const std::string file = "/" + frame.name + ".png";
     std::string error;
-    if (!vyr::host::WritePng(folder + "/" + frame.name + ".png", image, &error)) {
+    if (!vyr::host::WritePng(pictureFolder + file, picture, &error) ||
+        !vyr::host::WritePng(truthFolder + file, truth, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return false;
     }
@@ -106,10 +111,7 @@
     return 5;
   }
   if (!writeTo.empty()) {
-    if (!WritePngs(writeTo + "/stills", stills, false) || !WritePngs(writeTo + "/clip", clip.frames, false) ||
-        !WritePngs(writeTo + "/truth", stills, true) || !WritePngs(writeTo + "/truth", clip.frames, true)) {
-      return 6;
-    }
+    if (!WriteFrames(writeTo, "stills", stills) || !WriteFrames(writeTo, "clip", clip.frames)) return 6;
     if (writeOnly) return 0;
   }
 
